When keeping a copy of a post fails partway, for example because the disk is full, the generated script leaves the cut-off file in the copies folder. Its name still ends in .pending.eml, so it looks like a whole message awaiting its outcome. The log line can also blame an unrelated earlier PHP error, and PHP's own notice about the failed write can end up in the visitor's page.

A copy that was not completely written should be deleted again, and the log should give the real reason. If the deletion fails, that should be logged too. The mail must still be sent.

keep_copy creates the file with fopen in "x" mode, then folds the write, the flush and the fsync into a single $ok. When $ok is false, it closes the file, logs a line and returns "". Nothing touches the file again. The caller gets an empty $copy, and copy_outcome has no path to rename, so whatever reached the disk keeps its .pending.eml name for good.

That name has a meaning. The comment above the template says that a copy is called .pending.eml until the outcome of the delivery renames it. Someone who looks through the folder will read such a file as a message whose sending was interrupted, when it may be a fragment or even empty. On a full disk, every post that still manages to create its file adds another one.

The second fault is the reason in the log. error_get_last returns the last error of the whole request, not of this function. fsync can return false without raising any PHP error, and in that case the line quotes whatever warning came earlier, or falls back to "cannot write there" if there was none. The third fault is that fwrite is called without @, while fopen two lines above it has one. Current PHP versions raise a notice when a write fails, and with display_errors on, that notice goes into the page. Output that early can also stop a later header from being sent, which matters for a script that may answer with a redirect.

Take a message of 5000 bytes on a disk with room for 4096. Today fwrite returns 4096, the comparison with 5000 fails, the log line is written, and a 4096-byte .pending.eml stays behind. With the new code, write_copy returns "only 4096 of 5000 bytes were written", followed by PHP's own message in brackets when there is one. keep_copy logs that text after the folder name, deletes the file and returns "" as before.

Now take a message that is written whole but whose fsync returns false, in a request that raised an undefined-index warning earlier. Today the log blames the undefined index for the lost copy. With the new code, error_clear_last runs before the write, so the old warning is gone, and the reason reads "the system did not confirm that the copy is on the disk". error_clear_last needs PHP 7, which is no new demand, because the generated code probably relies on the ?? operator elsewhere already.

I put the writing into a function of its own that returns "" or the reason. Keeping the single $ok would be shorter, but a boolean cannot say which step failed, and the steps need different words. The existing fallback text stays for the case where fopen itself fails, so the log line for a missing or unwritable folder reads as it does now.

I considered renaming the broken file instead, to some ending that marks it as incomplete. That would add a fourth kind of name to a folder whose names people or their tools may already sort by, and it would still fill the folder when space is the problem. Deleting fits what the script already says: $kept is false when $copy is empty, so the rest of the script is told that there is no copy. The price is that a copy whose bytes were all written but whose fsync failed is deleted too. I accept that, because keep_copy already counts this case as not kept, and a file with that status should not sit there looking valid.

The deletion must only touch a file that this call created. The "x" mode makes fopen fail when the name is already taken, and in that case the existing file belongs to another message. So drop_copy runs only when $file is set. A closed handle still counts as true in PHP, so that test works after fclose. Closing comes before deleting because Windows may refuse to delete an open file. If unlink fails, a separate log line names the file, so the owner knows which one not to trust.

For callers, the contract stays the same: the path without its ending, or "" with the reason logged. The delivery still goes ahead after a failed copy, since keep_copy only returns. The comments on the keep and outcome templates should say that a failed copy is deleted, because they are where the meaning of the names and of an empty $copy is explained.

A test should run the generated keep_copy against a small file system that is full, and check that it returns "", that no .pending.eml from that call remains, and that the log line gives the byte counts. A second check should raise a warning beforehand and confirm that its text is absent from the log line. An unwritable folder should still log PHP's message from fopen, and a normal post should still leave one complete .pending.eml before the send.

@@ -38,24 +38,56 @@
 
 // A new file of its own for every message (never one that is there, nor a
 // link), readable by the owner alone; its name ends in .pending.eml until
-// the delivery's outcome renames it .sent.eml or .failed.eml.
+// the delivery's outcome renames it .sent.eml or .failed.eml. A copy that
+// could not be written whole is deleted again: under its .pending.eml name
+// it would pass for a message that waits for its outcome.
 constexpr std::string_view KeepFunctionsTemplate = R"~(
-// Keeps the message in the copies folder: the copy's path, or "" when it could not be kept.
+// Writes the whole message to the copy's new file: "", or the reason why that failed.
+function write_copy($file, $message)
+{
+    // An older error, from whatever ran before, must not pass for the reason.
+    error_clear_last();
+    $written = @fwrite($file, $message);
+    if ($written !== strlen($message))
+        $problem = "only " . (int)$written . " of " . strlen($message) . " bytes were written";
+    elseif (!@fflush($file) || (function_exists('fsync') && !@fsync($file)))
+        $problem = "the system did not confirm that the copy is on the disk";
+    else
+        return "";
+    $error = error_get_last();
+    return $problem . ($error ? " (" . $error['message'] . ")" : "");
+}
+
+// Deletes a copy that could not be written whole.
+function drop_copy($path)
+{
+    if (!@unlink($path))
+        error_log(log_text("contact form: the incomplete copy $path could not be deleted"));
+}
+
+// Keeps the message in the copies folder: the copy's path without its ending, or "" when it could
+// not be kept.
 function keep_copy($message)
 {
     $folder = ⟦Folder⟧;
     $base = rtrim($folder, "/") . "/" . date('Ymd-His') . "-" . bin2hex(random_bytes(6));
+    $path = "$base.pending.eml";
     $mask = umask(077);
-    $file = @fopen("$base.pending.eml", "x");
+    $file = @fopen($path, "x");
     umask($mask);
-    $ok = $file && fwrite($file, $message) === strlen($message) && fflush($file)
-        && (!function_exists('fsync') || fsync($file));
-    $error = error_get_last();
+    if ($file) {
+        $problem = write_copy($file, $message);
+        fclose($file);
+        if ($problem == "")
+            return $base;
+    } else {
+        $error = error_get_last();
+        $problem = $error ? $error['message'] : "cannot write there";
+    }
+    error_log(log_text("contact form: the message could not be kept in $folder: $problem"));
+    // Without $file, a file of this name is not this message's copy, and stays.
     if ($file)
-        fclose($file);
-    if ($ok)
-        return $base;
-    error_log(log_text("contact form: the message could not be kept in $folder: " . ($error ? $error['message'] : "cannot write there")));
+        drop_copy($path);
     return "";
 }
 
@@ -317,8 +349,8 @@
 )~";
 
 // Must come before the send: if the script dies while sending, the message is still there as
-// .pending.eml. When keep_copy fails it logs the reason and returns "", and the mail is sent all
-// the same.
+// .pending.eml. When keep_copy fails it logs the reason, deletes what it wrote and returns "", and
+// the mail is sent all the same.
 constexpr std::string_view KeepCopyTemplate = R"~(
     $copy = keep_copy($message);
 )~";
@@ -340,9 +372,10 @@
     $sent = mail($to, $subject, $body, $headers⟦Envelope⟧);
 )~";
 
-// Needs both $copy and $sent, so it follows the send. copy_outcome skips an empty $copy. $kept
-// depends on the copy alone: it is true after a failed send, and also when only the renaming
-// failed, since the file is then still there under its .pending.eml name.
+// Needs both $copy and $sent, so it follows the send. copy_outcome skips an empty $copy: keep_copy
+// has then dealt with the file itself. $kept depends on the copy alone: it is true after a failed
+// send, and also when only the renaming failed, since the file is then still there under its
+// .pending.eml name.
 constexpr std::string_view CopyOutcomeTemplate = R"~(
     copy_outcome($copy, $sent);
     $kept = $copy != "";
